When the program being measured ends by itself during a start, startOnce does not notice. If it ends before its window or page shows, the caller waits out the whole minute and then reads only "no window" or "no page". If it ends after the page is drawn, the start can even pass as a success, with figures for a dead program. Such a start should fail promptly and say on stderr how the program ended and how far it got. Any start that fails after the launch should also print the last few lines the program wrote.

The loop that waits for the window has two ways out: the window is found, or clock.elapsed() reaches kLimitMs, which is 60000 ms. The loop that waits for the page is built the same way, with drawn in place of the window. Neither asks whether the program behind pid still runs. A program that dies on a missing library or a bad option therefore costs a full minute, although the outcome is settled within milliseconds.

What the caller reads afterwards is thin as well. The closing message picks one of three texts: "no window", "never idle" or "no page". Each names the missing milestone and says nothing of the cause. The program has probably explained itself on stderr, but its channels are merged and sent to QProcess::nullDevice(), so that explanation is lost.

The worse case comes after the page has been drawn. Failure is then decided by quiet < 5 alone, and a dead process uses no CPU, so it probably looks perfectly idle. The function then returns figures whose memory belongs to a process that has gone. A benchmark that silently averages in such a start is more harmful than one that fails.

The check needs a source of truth about the process. QProcess can tell, but without an event loop it learns of an exit only inside its waitFor functions. Calling waitForFinished with a tiny timeout in every loop would work, but it mixes waiting into loops that already pace themselves, and I would have to check how a zero timeout behaves. It would also reap the process early, which frees the pid while the code still uses it for scanning and killing.

The stat line that procStat already parses holds the answer. The state field sits just before the parent, and it is Z for a process that has ended but has not been waited for. I add an ended flag to ProcStat, set for Z and for X, and a helper hasEnded that also returns true when procStat gives nothing. That second case covers a process that has already been waited for, whose /proc entry is gone. The flag goes last in the struct, so the existing initialisers keep their order.

Both waiting loops then get !hasEnded(pid) in their conditions. The window loop blocks in poll for at most 50 ms at a time, so an early exit is seen within about that time. The extra cost is one small /proc read per pass, which should be negligible next to the millisecond figures being taken.

I leave the idle sampling alone. Once the program is dead, its CPU total stops growing, so the sampling should settle by itself shortly. What matters is that the result is not trusted, so I read hasEnded(pid) once more after the figures are gathered and before the kill loop. That position also catches a program that ends during the last pause or while its memory is being read. It has to come before the kill, because after SIGKILL every program has ended and the answer would mean nothing.

Sending SIGKILL to a zombie changes nothing, so its exit status survives, and run.waitForFinished() then collects it. From there exitStatus() separates a crash from a normal exit. Qt documents exitCode() as valid only for a normal exit, so the message gives the code in that case and says just "crashed" otherwise, without claiming a signal number.

Take a program that prints one error and exits with code 3 before it opens a window. Under the present lines window stays XCB_WINDOW_NONE until 60000 ms have passed, and the message is the program's name followed by "no window". Under the new lines the first loop stops as soon as hasEnded(pid) is true. The message then reads "exited with code 3 before its window", and the error text follows it, indented by two spaces.

Now take a program that draws its page and then exits with code 0. Today drawn is true, and if quiet reaches 5 the function returns figures. With the change ended is true, so the result is std::nullopt and the message says "exited with code 0 before it was measured". This is the one place where a start that passes today fails afterwards, and I think that is right, because nothing was left running to measure. The caller already receives an std::optional, so an empty result is an ordinary outcome for it.

To show what the program wrote, its output has to go somewhere readable. I send it to a file named output in the temporary home, which is private to the start and disappears with it. Keeping the output in a QProcess pipe is less attractive, because nobody drains the pipe while the loops run, and a chatty program could fill it and block. Writing to a file costs slightly more than writing to the null device, so a program that prints a great deal may show a little more CPU time. I accept that, since a GUI program normally prints little while starting.

The printed part has to be bounded. I read at most the last 4096 bytes and keep at most 10 lines of them. With 25 short lines of output, the last 10 are printed. With 5000 bytes in many lines, reading begins at byte 904, probably in the middle of a line, so the first piece is dropped. A single line longer than the limit is kept in part, since a fragment still helps more than nothing. Empty output prints nothing at all.

The three existing texts stay as they are for a program that is still alive when its start fails, and in those cases the output follows too. A program that cannot be launched returns earlier, with the error string from QProcess, and has no output to show. A helper process that outlives its dead parent is given a new parent by the kernel, so it is not found by walking down from pid. That is already so today, and I do not try to hunt such processes down here.

A test should use small programs in place of the real one. One that exits with code 3 at once should give an empty result well under a minute, with the code and its output on stderr. One that kills itself with a signal should be reported as crashed. One that draws the expected strip and then exits should no longer yield figures, while one that draws it and stays up should still yield them with nothing printed. A program that prints 25 lines and fails should show exactly the last 10.

@@ -3,8 +3,10 @@
  * the root window for the first map of a window owned by the program's pid. It then polls a strip
  * of that window until the page's rule and text show, and waits until the whole process tree is
  * idle. Finally it records CPU time up to the last busy sample, summed PSS, threads and processes,
- * and kills the tree. startOnce keeps one static X connection and root subscription for all calls,
- * and the /proc and xcb helpers serve only it.
+ * and kills the tree. A program that ends by itself before that fails the start, and a start that
+ * fails after the launch prints the last lines the program wrote. startOnce keeps one static X
+ * connection and root subscription for all calls, and the /proc, output and xcb helpers serve only
+ * it.
  */
 #include "bench/startup.h"
 
@@ -36,12 +38,17 @@
 // Mapping, drawing and idling share one clock, so the whole start must finish within this time or
 // the start fails.
 constexpr qint64 kLimitMs = 60000;
+// How much of the program's output a failed start prints: at most kTailLines lines, taken from
+// the last kTailBytes bytes.
+constexpr int kTailLines = 10;
+constexpr qint64 kTailBytes = 4096;
 
 struct ProcStat {
     qint64 parent = 0;
     qint64 ticks = 0;      // its own CPU
     qint64 childTicks = 0; // of the children it has waited for
     int threads = 0;
+    bool ended = false; // a zombie, or dead
 };
 
 // Returns nullopt when the process has gone or its stat line is malformed; splitting after the
@@ -61,7 +68,47 @@
     if (close < 0 || f.size() < 18)
         return std::nullopt;
     return ProcStat{f[1].toLongLong(), f[11].toLongLong() + f[12].toLongLong(),
-                    f[13].toLongLong() + f[14].toLongLong(), f[17].toInt()};
+                    f[13].toLongLong() + f[14].toLongLong(), f[17].toInt(),
+                    f[0] == "Z" || f[0] == "X"};
+}
+
+// A child that has ended stays in /proc as a zombie until it is waited for; without an entry it
+// has been waited for already.
+bool hasEnded(qint64 pid)
+{
+    const std::optional<ProcStat> s = procStat(pid);
+    return !s || s->ended;
+}
+
+// How the program ended by itself; only for a run that has finished.
+QString ending(const QProcess &run)
+{
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(run.exitCode());
+}
+
+// The last lines of the program's output, each indented by two spaces; empty when it wrote
+// nothing.
+QByteArray outputTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - kTailBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // Reading from the middle of the file probably cuts the first line.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return "  " + lines.join("\n  ") + '\n';
 }
 
 // The program's processes: itself and every descendant.
@@ -215,7 +262,10 @@
     QProcess run;
     run.setProcessEnvironment(own);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setStandardOutputFile(QProcess::nullDevice());
+    // Kept in a file, not a pipe: nothing would drain a pipe during the start, and a full one
+    // would block the program.
+    const QString output = home.filePath(u"output"_s);
+    run.setStandardOutputFile(output);
     QElapsedTimer clock;
     clock.start();
     run.start(program, {});
@@ -227,9 +277,10 @@
 
     StartFigures figures;
     xcb_window_t window = XCB_WINDOW_NONE;
-    while (window == XCB_WINDOW_NONE && clock.elapsed() < kLimitMs) {
+    while (window == XCB_WINDOW_NONE && !hasEnded(pid) && clock.elapsed() < kLimitMs) {
         pollfd fd{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-        // Waits at most 50 ms so the deadline is checked even when no event comes.
+        // Waits at most 50 ms so the deadline and the program's end are checked even when no
+        // event comes.
         poll(&fd, 1, 50);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
             // The mask drops the bit that marks sent events; mappedMs is overwritten by each map
@@ -243,7 +294,7 @@
         }
     }
     bool drawn = false;
-    while (window != XCB_WINDOW_NONE && !drawn && clock.elapsed() < kLimitMs) {
+    while (window != XCB_WINDOW_NONE && !drawn && !hasEnded(pid) && clock.elapsed() < kLimitMs) {
         drawn = pageDrawn(x.get(), window);
         if (drawn)
             figures.drawnMs = double(clock.nsecsElapsed()) / 1e6;
@@ -279,16 +330,26 @@
     }
     figures.processes = int(tree.size());
 
+    // Asked before the kill, after which every program has ended. A dead program looks idle, so
+    // figures taken from one must not count.
+    const bool ended = hasEnded(pid);
     // The tree is read again so that processes started since the last sample are killed as well.
     for (const qint64 p : processTree(pid))
         kill(pid_t(p), SIGKILL);
     run.waitForFinished();
-    if (!drawn || quiet < 5) {
+    if (!ended && drawn && quiet >= 5)
+        return figures;
+
+    if (ended)
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(program), qPrintable(ending(run)),
+                     window == XCB_WINDOW_NONE ? "before its window"
+                     : drawn                   ? "before it was measured"
+                                               : "before its page");
+    else
         std::fprintf(stderr, "%s: %s\n", qPrintable(program),
                      window == XCB_WINDOW_NONE ? "no window"
                      : drawn                   ? "never idle"
                                                : "no page");
-        return std::nullopt;
-    }
-    return figures;
-}
+    std::fputs(outputTail(output).constData(), stderr);
+    return std::nullopt;
+}
